Several series list checks in the chart tests pass without proving what they claim. A failed allocation is said to leave the list alone, but the list is only examined after it has been emptied. Emptying through a zero-length request starts from an already empty list. Deleting an actual series by pointer is untested, "every listed series drawn" has no check behind it, and a hidden base series is not shown to be absent. Make these cases fail when the behaviour breaks, keeping every present check, so that regressions in the list do not slip through.

The clearest fault is in AllocationFailureLeavesTheListAlone. The test builds a list of two series, installs NoMemory, and calls NewKeeper, PNewKeeper and NewKeeperList(4) in a row. Only after all three does it look at the length, and it expects 1. That 1 comes from NewKeeperList, which empties the list before it tries to append. So nothing in the test observes the list after the two calls whose failure is supposed to leave it alone.

A concrete wrong implementation shows the gap. Suppose a failing PNewKeeper unlinks the last series, so the list goes from two series to one. Under the present lines, NewKeeperList(4) then empties it and fails, the length is 1, and the test passes. If I compare the list right after the failing call, the expected content is the base plus one series, the actual content is the base alone, and the test fails where the damage happens.

For that comparison I want identity as well as numbers. Numbers returns 0, 1, 2 by walking the chain, and the list renumbers by position, so a list that lost one series and gained another would read the same. A small helper, Series, walks the same chain and returns the pointers. Taking that vector before an operation and comparing it afterwards says directly that the operation changed nothing, whatever the numbering does.

NewKeeperList(0) has a similar weakness. It runs right after NewKeeperList(1), when the length is already 1, and the check expects 1. An implementation that ignores a request for zero series passes. The class comment says that the list is emptied first and then filled only for two or more, so I build a list of two before the call. An ignored request then leaves 2 where 1 is expected.

Deletion by pointer is only exercised with arguments that must be refused: the stranger and the base. A PDeleteKeeper that refuses the base with its message and otherwise does nothing satisfies all of that. I therefore delete the series held in two by pointer, expect the numbers 0 and 1, and expect three to have moved to number 1. A following NewKeeper must then return 2, which also leaves DeleteKeeperList more than one series to remove.

The stranger deserves a harder setting as well. It is a fresh TKeeper, whose number is probably 0, so a deletion that looked the series up by number would probably run into the base refusal and be caught by the message check. That is a lucky catch. If the stranger carries number 2, which a listed series also has, such a deletion removes a real series and the length drops from 3 to 2. The contract is that a series outside the list changes nothing, so the number must not matter.

I take the pointer snapshot before DeleteKeeper(9) and reuse it after the stranger and again after both base refusals. The present lines check only the length at those points. The order of the series and their numbers are part of what a refused deletion must keep, and one snapshot covers the three situations without naming every series again. The existing length and message checks stay where they are.

In LengthStopsAtWhatEightBitsCanNumber the final ShowDiagram has a comment saying that every listed series is drawn, but no check follows it. A drawing loop that gave up halfway would pass. I give the last series, number 254, three samples of 0.5 and the colour red, and then look for red along that value. The other series keep their defaults and are never coloured red, so red in those rows can only come from the end of the list.

The pixel count needs a threshold that suits a chart 200 pixels wide. The borrowed-series test uses 100 on a chart of 300, and copying that number would depend on how much width the labels take. I compare with half the net's width instead, which the chart reports itself. A flat curve over the whole range [-1, 1] should cover every net column at least once, so half is a comfortable margin and still rules out stray pixels.

Both drawing checks look at the same kind of place, so I put the row arithmetic into LinePixels. It counts a colour in the row of a value and the row above, because the spare pixel of an even pen width goes up. It reads only the net's columns. I leave the existing red check in the borrowed-series test in its own form, since rewriting it would change a check that already works.

The same length test dereferences GetKeeper(254) without looking at it first. If the list stops early, the whole test program crashes instead of reporting a failure. I hold the pointer in last and assert that it is not null, which I need anyway to set its data. After the two refused appends, the full list must be the same series in the same order, so the pointer snapshot applies here too.

A full list should also take a series again once there is room. Deleting number 100 brings the length from 255 to 254, and the next NewKeeper must return 254, the last position. This separates a limit on the current length from a counter that only ever grows. I do not assert anything about messages when a full list refuses a series: the header promises one for a failed allocation and does not mention the full case.

BorrowedSeriesAreDrawnBehindAHiddenBase checks the borrowed red curve, but says nothing about the base being hidden. The base is a black line at 0 by default, and the grid's zero line lies there in black as well, so counting black would be ambiguous. I colour the base blue, draw it once and require more than 100 blue pixels, so the later absence means something. After Hide and the link to the borrowed series, no blue pixel may remain in the picture.

What has to be pinned down is therefore that each operation is observed immediately and from a state in which a failure would show. Lifetimes need a little care: SetData only refers to the caller's array, so the samples must live until the last drawing, and the series held in two must not be used after its deletion. All expectations follow from the declared contract of the list and from drawing behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -20,6 +20,23 @@
     return n;
 }
 
+// The series themselves in list order: equal before and after an operation
+// that must leave the list alone, which equal numbers would not prove.
+std::vector<TKeeper*> Series(TDiagram& d) {
+    std::vector<TKeeper*> s;
+    for (TKeeper* k = d.GetKeeper(0); k != nullptr; k = k->GetNext()) {
+        s.push_back(k);
+    }
+    return s;
+}
+
+// Pixels of colour c inside the net in the two rows that a flat line at value
+// y takes: its own row and, for a pen two pixels wide, the one above.
+int LinePixels(const TDiagram& d, const QColor& c, double y) {
+    const int row = d.MathToPhisY(y);
+    return CountColor(d.GetPicture(), Rgb(c), d.Get_xb_net(), row - 1, d.Get_xe_net(), row + 1);
+}
+
 TKeeper* NoMemory() {
     return nullptr;
 }
@@ -34,7 +51,9 @@
     EXPECT_EQ(Numbers(*d), (std::vector<int>{0, 1, 2}));
     d->NewKeeperList(1);
     EXPECT_EQ(d->GetKeeperListLength(), 1);
-    d->NewKeeperList(0);
+    d->NewKeeperList(2);
+    EXPECT_EQ(d->GetKeeperListLength(), 2);
+    d->NewKeeperList(0); // empties the list as well
     EXPECT_EQ(d->GetKeeperListLength(), 1);
 
     EXPECT_EQ(d->NewKeeper(), 1);
@@ -47,17 +66,34 @@
     EXPECT_EQ(Numbers(*d), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(d->GetKeeper(1), two);
     EXPECT_EQ(d->GetKeeper(2), three);
+    const std::vector<TKeeper*> before = Series(*d);
     d->DeleteKeeper(9);
     EXPECT_EQ(d->GetKeeperListLength(), 3);
+    EXPECT_EQ(Series(*d), before);
+    // A series outside the list is not mistaken for the listed one that has
+    // the same number.
     TKeeper stranger;
+    stranger.SetNumber(2);
     d->PDeleteKeeper(&stranger);
     EXPECT_EQ(d->GetKeeperListLength(), 3);
+    EXPECT_EQ(Series(*d), before);
+    EXPECT_EQ(Numbers(*d), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(rec.Messages().empty());
 
     d->DeleteKeeper(0);
     d->PDeleteKeeper(d->GetKeeper(0));
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{kDeleteBase, kDeleteBase}));
     EXPECT_EQ(d->GetKeeperListLength(), 3);
+    EXPECT_EQ(Series(*d), before);
+
+    d->PDeleteKeeper(two);
+    EXPECT_EQ(Numbers(*d), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d->GetKeeper(1), three);
+    EXPECT_EQ(d->NewKeeper(), 2);
+    EXPECT_EQ(d->GetKeeper(1), three);
+    EXPECT_EQ(d->GetKeeperListLength(), 3);
+    EXPECT_TRUE(rec.Messages().empty());
+
     d->DeleteKeeperList();
     EXPECT_EQ(d->GetKeeperListLength(), 1);
     EXPECT_EQ(d->GetKeeper(1), nullptr);
@@ -66,10 +102,18 @@
 TEST(KeeperList, AllocationFailureLeavesTheListAlone) {
     auto d = MakeChart(200, 150);
     d->NewKeeperList(2);
+    const std::vector<TKeeper*> before = Series(*d);
+    ASSERT_EQ(before.size(), 2u);
     MessageRecorder rec;
     TDiagram::KeeperAllocator previous = TDiagram::SetKeeperAllocator(&NoMemory);
+    // Looked at after each failure: NewKeeperList below empties the list.
     EXPECT_EQ(d->NewKeeper(), 0);
+    EXPECT_EQ(Series(*d), before);
+    EXPECT_EQ(Numbers(*d), (std::vector<int>{0, 1}));
     EXPECT_EQ(d->PNewKeeper(), nullptr);
+    EXPECT_EQ(Series(*d), before);
+    EXPECT_EQ(Numbers(*d), (std::vector<int>{0, 1}));
+    // A new list empties the old one first, then stops at the first failure.
     d->NewKeeperList(4);
     TDiagram::SetKeeperAllocator(previous);
     EXPECT_EQ(rec.Take(),
@@ -82,12 +126,29 @@
     auto d = MakeChart(200, 150);
     d->NewKeeperList(255);
     EXPECT_EQ(d->GetKeeperListLength(), 255);
-    EXPECT_EQ(d->GetKeeper(254)->GetNumber(), 254);
+    TKeeper* last = d->GetKeeper(254);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetNumber(), 254);
+    const std::vector<TKeeper*> full = Series(*d);
     MessageRecorder rec;
     EXPECT_EQ(d->PNewKeeper(), nullptr);
     EXPECT_EQ(d->NewKeeper(), 0);
     EXPECT_EQ(d->GetKeeperListLength(), 255);
-    d->ShowDiagram(); // every listed series drawn, no hang
+    EXPECT_EQ(Series(*d), full);
+
+    // The drawing reaches the end of the list: only the last series is red.
+    const double s[3] = {0.5, 0.5, 0.5};
+    last->SetData(s, 3, -1, 1);
+    last->SetColor(Qt::red);
+    d->ShowDiagram();
+    EXPECT_GT(LinePixels(*d, Qt::red, 0.5), (d->Get_xe_net() - d->Get_xb_net()) / 2);
+
+    // A deletion makes room for one more series, at the end.
+    d->DeleteKeeper(100);
+    EXPECT_EQ(d->GetKeeperListLength(), 254);
+    EXPECT_EQ(last->GetNumber(), 253);
+    EXPECT_EQ(d->NewKeeper(), 254);
+    EXPECT_EQ(d->GetKeeperListLength(), 255);
 }
 
 TEST(KeeperList, BorrowedSeriesAreDrawnBehindAHiddenBase) {
@@ -96,11 +157,16 @@
     source->GetKeeper(0)->SetData(s, 3, -1, 1);
     source->GetKeeper(0)->SetColor(Qt::red);
     auto big = MakeChart(300, 200);
+    // In blue the base differs from the black zero line it runs along.
+    big->GetKeeper(0)->SetColor(Qt::blue);
+    big->ShowDiagram();
+    EXPECT_GT(LinePixels(*big, Qt::blue, 0.0), 100);
     big->GetKeeper(0)->Hide();
     big->GetKeeper(0)->SetNext(source->GetKeeper(0));
     big->ShowDiagram();
     const int row = big->MathToPhisY(0.5);
     EXPECT_GT(CountColor(big->GetPicture(), Rgb(Qt::red), 0, row - 1, 300, row + 1), 100);
+    EXPECT_EQ(CountColor(big->GetPicture(), Rgb(Qt::blue), 0, 0, 300, 200), 0);
     big->GetKeeper(0)->SetNext(nullptr);
     big->ShowDiagram();
     EXPECT_EQ(CountColor(big->GetPicture(), Rgb(Qt::red), 0, 0, 300, 200), 0);
